The body budget tests are harder to read than what they check. The budget's total is a bare 10 in both tests, in the expectations for a full budget and in the case table. The collection test mixes the steps that read a body with the checks on the result. Its rows carry an unlabelled `false` and an empty string even where no read fails and no body is kept. Please tidy this so that a row states only what sets it apart and the loop reads as setup, read, checks. Every existing case and expectation must stay as strict as now.

Both tests build a `BodyBudget` with a literal 10, and the same number returns with other meanings attached. In the first test, the two `10u` expectations mean that the budget is full. In the case table, the 10 in the "nothing" row means that other bodies hold all of it, and the comment on `held` spells out a "10-byte budget". A reader has to work out that these are one quantity, and anyone adding a row has to look elsewhere to see what a full budget is.

The table has a second problem, which is its column order. `fail` sits between `pieces` and `state`, so every row has to give it, although only two of the six rows set it to true. `body` comes last and is an empty string in five rows. A row such as "over the budget" therefore ends in `false, BodyState::OverBudget, ""`, where only the state tells the reader anything. The bare boolean also says nothing about what it switches on.

The third problem is the loop body. It takes the charge for the other bodies, declares an empty `SchemeRequest`, opens a nested scope for the `BodyCollector`, feeds it the pieces, perhaps fails it, finishes it into the request, and only then starts checking. The nested scope matters, because the collector must be gone before `in_use()` is compared, but nothing there explains it. This is the sequence a backend goes through when it reads a body, so it deserves to be one named step.

I will put that sequence in a file-local function, `collect`, which takes the limit, the budget, the pieces and whether the read fails, and returns the finished request. The collector is then a local of the function and is destroyed on return, so the scope no longer needs braces in the test. The returned request still carries the charge, because `finish` moves it there. That keeps the later check on `request = {}` meaningful: the charge is held by the caller's object and goes when that object is reset. The function has a single call site, so the gain is separation rather than reuse, and I think that is enough here.

For the table, I will move the two mostly idle fields to the end of `Case` and give them default member initializers. Ordinary rows can then stop at the state. I considered dropping `body` and deriving the expected text from the pieces when the state is `Complete`, but then the test would compute its own expectation, and a literal is easier to trust. I also considered designated initializers for whole rows, but they would make each row much longer for little gain. Explicit initializers on both trailing fields also make the omission deliberate, where a plain `std::string body;` could draw a missing-initializer warning.

The total becomes a constant, `kTotal`, still 10. I will use it where the number means the whole budget: both constructions, the two full-budget expectations and the "nothing" row. The other sizes, such as the charge of 4 that exactly fills the budget, stay literal. Writing them as expressions of the total would hide the small sums that make these tests easy to check by eye.

Take the "fits" row: the limit is 8, other bodies hold 2, and the pieces are `abcd` and `efgh`. Under the present lines the request ends `Complete` with `abcdefgh`, and the budget must show 2 plus 8, which is 10, then 2 once the request is reset. With `collect` the same calls are made in the same order, and the same four values are compared. The row only loses its `false`.

The row "over the budget, then a read error" is the one to watch, because it uses both trailing fields. Others hold 7, so the four bytes of `abcd` would bring the total to 11 and `append` refuses them. The loop breaks, and `fail` is still called afterwards, so the expected state is `OverBudget` and not `Failed`. The function therefore has to call `fail` after the loop whether or not the loop stopped early, just as the present code does. In the new order this row ends in `BodyState::OverBudget, "", true`, and in_use must be 7 both before and after the reset.

Since this is test code, the tests themselves are what must hold. The test names, the six case labels and the failure text passed to `fail` stay as they are, and so does every comparison. `SCOPED_TRACE` still names the failing row, because all the checks remain in the loop and `collect` asserts nothing itself. No new include is needed, as the function uses only types that the test already works with.

@@ -12,8 +12,25 @@
 namespace quillmar::platform {
 namespace {
 
+// The total of the budget in each test, small enough to do the sums by eye.
+constexpr size_t kTotal = 10;
+
+// Reads a body as a backend does: piece by piece until one is refused, then, with `fails`, a
+// read error. The collector is gone on return, so only the request can still hold a charge.
+SchemeRequest collect(size_t limit, const std::shared_ptr<BodyBudget>& budget,
+                      const std::vector<std::string>& pieces, bool fails) {
+  BodyCollector body(limit, BodyCharge(budget));
+  for (const auto& piece : pieces) {
+    if (!body.append(piece)) break;
+  }
+  if (fails) body.fail("Connection reset by peer");
+  SchemeRequest request;
+  body.finish(request);
+  return request;
+}
+
 TEST(BodyBudget, ChargesFitUnderTheTotalAndAreGivenBackWhenTheyGo) {
-  auto budget = std::make_shared<BodyBudget>(10);
+  auto budget = std::make_shared<BodyBudget>(kTotal);
   {
     BodyCharge a(budget);
     EXPECT_TRUE(a.add(6));
@@ -22,9 +39,9 @@
     EXPECT_EQ(budget->in_use(), 6u);
     EXPECT_TRUE(b.add(4));  // exactly the total
     EXPECT_FALSE(b.add(1));
-    EXPECT_EQ(budget->in_use(), 10u);
+    EXPECT_EQ(budget->in_use(), kTotal);
     BodyCharge moved = std::move(a);
-    EXPECT_EQ(budget->in_use(), 10u);  // a move carries the charge, it does not give it back
+    EXPECT_EQ(budget->in_use(), kTotal);  // a move carries the charge, it does not give it back
     moved.release();
     EXPECT_EQ(budget->in_use(), 4u);
     EXPECT_FALSE(BodyCharge(budget).add(size_t(-1)));  // no overflow past the total
@@ -38,34 +55,26 @@
   struct Case {
     const char* what;
     size_t limit;  // the one body's cap
-    size_t held;   // what other bodies hold of the 10-byte budget
+    size_t held;   // what other bodies hold of the budget's kTotal bytes
     std::vector<std::string> pieces;
-    bool fail;  // the read fails after the pieces
     BodyState state;
-    std::string body;
+    std::string body = {};  // what the request keeps
+    bool fails = false;     // the read fails after the pieces
   };
   const std::vector<Case> cases = {
-      {"fits", 8, 2, {"abcd", "efgh"}, false, BodyState::Complete, "abcdefgh"},
-      {"nothing", 8, 10, {}, false, BodyState::Complete, ""},
-      {"over the budget", 8, 3, {"abcd", "efgh"}, false, BodyState::OverBudget, ""},
-      {"over its own cap first", 4, 5, {"abcd", "e"}, false, BodyState::TooLarge, ""},
-      {"over the budget, then a read error", 8, 7, {"abcd"}, true, BodyState::OverBudget, ""},
-      {"failed part-way", 8, 0, {"abcd"}, true, BodyState::Failed, ""},
+      {"fits", 8, 2, {"abcd", "efgh"}, BodyState::Complete, "abcdefgh"},
+      {"nothing", 8, kTotal, {}, BodyState::Complete},
+      {"over the budget", 8, 3, {"abcd", "efgh"}, BodyState::OverBudget},
+      {"over its own cap first", 4, 5, {"abcd", "e"}, BodyState::TooLarge},
+      {"over the budget, then a read error", 8, 7, {"abcd"}, BodyState::OverBudget, "", true},
+      {"failed part-way", 8, 0, {"abcd"}, BodyState::Failed, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto budget = std::make_shared<BodyBudget>(10);
+    auto budget = std::make_shared<BodyBudget>(kTotal);
     BodyCharge other(budget);
     ASSERT_TRUE(other.add(c.held));
-    SchemeRequest request;
-    {
-      BodyCollector body(c.limit, BodyCharge(budget));
-      for (const auto& piece : c.pieces) {
-        if (!body.append(piece)) break;
-      }
-      if (c.fail) body.fail("Connection reset by peer");
-      body.finish(request);
-    }
+    SchemeRequest request = collect(c.limit, budget, c.pieces, c.fails);
     EXPECT_EQ(request.body_state, c.state);
     EXPECT_EQ(request.body.view(), c.body);
     // A kept body stays charged while the request holds it; a refused one holds nothing.
